When Enter on a choice button finds its follow-up button disabled, or Enter after the last usable box finds the done button disabled, the key is swallowed without a trace. Make both cases diagnosable on request, without changing what Enter does or the default output.

Both event filters have a branch where Enter is consumed and the expected second step does not happen. In the application filter, `button->click()` runs first, and then the button stored under `kThen` is clicked only if `then->isEnabled()`. In the row filter, once no usable box remains, `m_done` is clicked only if it is enabled. In either case a disabled target makes the filter return true with no output, so a dead Enter key looks the same as a filter that never ran.

I want one debug message in each of these branches, naming the widget that received Enter and the button that was disabled. A logging category suits this better than plain `qDebug()`, because a disabled button is often a legitimate state, such as a form that is not filled in yet. With `QtWarningMsg` as its threshold, the `ui.keyboard` category prints no debug messages until someone enables it, for example through `QT_LOGGING_RULES`. A warning would be too loud for ordinary use.

The `then` condition has to be split, because at present a missing follow-up button and a disabled one both fail the same test. Most buttons probably have no follow-up, so that case must stay silent. The enabled check still comes after `button->click()`, since that click may itself enable the target. I log only where no second click happens, so no message touches a widget after a second click that might close its window.

For example, `RadioButton1` is paired with `Button1` through `enterAlsoPresses`. If `Button1` is disabled, Enter on the focused `RadioButton1` chooses it and prints nothing today; with the category enabled, it still chooses it and prints one line identifying both buttons. If `Button1` is enabled, it is clicked as before and nothing is logged. A test should pin down the message in each disabled case, silence when there is no follow-up button, and silence under the default category settings.

@@ -10,10 +10,15 @@
 #include <QKeyEvent>
 #include <QAbstractButton>
 #include <QVariant>
+#include <QLoggingCategory>
 
 namespace ui {
 
 namespace {
+
+// Tells why an Enter that was taken pressed no further button. Silent by default; turn it on with
+// QT_LOGGING_RULES="ui.keyboard.debug=true".
+Q_LOGGING_CATEGORY(lcKeyboard, "ui.keyboard", QtWarningMsg)
 
 class EnterPressesFocusedButton : public QObject {
 public:
@@ -32,9 +37,12 @@
         if (!button || button != QApplication::focusWidget() || !button->isEnabled() || !button->isVisible())
             return false;
         button->click();
-        if (auto* then = qobject_cast<QAbstractButton*>(button->property(kThen).value<QObject*>());
-            then && then->isEnabled())
-            then->click();
+        if (auto* then = qobject_cast<QAbstractButton*>(button->property(kThen).value<QObject*>())) {
+            if (then->isEnabled())
+                then->click();
+            else
+                qCDebug(lcKeyboard) << "Enter on" << button << "does not press disabled" << then;
+        }
         // Returning true stops the key here, so neither the button nor its parents receive it.
         return true;
     }
@@ -67,7 +75,10 @@
                 return true;
             }
         // After the last usable box the key is consumed even when done is disabled.
-        if (m_done->isEnabled()) m_done->click();
+        if (m_done->isEnabled())
+            m_done->click();
+        else
+            qCDebug(lcKeyboard) << "Enter in" << watched << "does not press disabled" << m_done;
         return true;
     }
 
